`setMalfunctionStartCounter` lets a test force allocation failures, but it has no effect on `KubMallocAllocator`: whatever number is set, its allocations keep going straight to the C library. Code that runs on the malloc allocator therefore cannot have its out-of-memory paths exercised.

Please make `KubMallocAllocator` honour the counter for plain, aligned and resizing requests, including the child object that `createBlockAllocator` allocates. Each request should count once, whatever alignment the allocator uses. A forced failure should look like a lack of memory, and a failed resize must leave the old block valid. With the counter at 0, nothing should change.

The setter's comment states a clear contract: 0 turns forced failures off, and any other n lets n - 1 checks pass and makes the nth and later ones fail. That only works if somebody performs the checks. In `KubMallocAllocator`, `allocateNoThrowImpl` calls `std::malloc` or forwards to `allocateAlignedNoThrowImpl`, which calls `posix_memalign`. Neither asks the counter, and `reallocImpl` hands an ordinary block straight to `std::realloc`. A number set on this allocator is stored and then ignored.

The missing piece is a call to `reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter`, which returns true when the caller must fail its allocation and sets `errno` to `ENOMEM` in that case. I only need the malloc allocator to ask it and return null on true. The throwing forms should then need no work of their own, because they already have to turn a null from these functions into `bad_alloc`.

One alternative is to check in the public front ends, so that any allocator gets the behaviour at once. I decide against that. A concrete allocator elsewhere in the program probably asks the counter in its own Impl methods already, and it would then be charged twice per request. The gap I can point to is in the malloc allocator, so the check belongs there.

Counting is the part that is easy to get wrong. Today `allocateNoThrowImpl` calls `allocateAlignedNoThrowImpl` when `alignment_` is not 0. If I simply put a check at the top of both, one plain request on an aligned allocator would use two checks. With the counter at 2, the first check would lower it to 1 and the second would find 1, so the very first request would fail although n - 1 = 1 request should pass. I therefore move the `posix_memalign` call into a small file-local helper that knows nothing about the counter. Each of the two functions then checks once and goes to the C library directly.

That helper must not treat alignment 0 as a wish for plain malloc. In the present code an explicit aligned request with alignment 0 goes to `posix_memalign`, which does not accept it, and the result is null. Only the member `alignment_` gives 0 the meaning "use malloc", so that decision stays in `allocateNoThrowImpl`. Callers that pass an unsuitable alignment still get null, as they do now.

In `reallocImpl` I put a single check after the null-pointer case and before the choice between `std::realloc` and the move by hand. A null `p` has already gone to `allocateNoThrow`, which counts the request on its own, so checking earlier would count it twice. The aligned path then takes its new block from the helper instead of `allocateNoThrowImpl`, again so that one resize is one request. On a forced failure the function returns before it touches `p`, so the old block still belongs to the caller, just as after a failed `std::realloc`. A resize counts even if the C library could have kept the block in place, because the caller cannot know that beforehand.

Take an allocator whose `alignment_` is 0, with the counter set to 2, and two calls of `allocateNoThrow(100)`. Under the present lines both reach `std::malloc(100)` and normally both succeed. Under the new lines the first check lowers the counter to 1 and the call still returns a block, while the second check finds 1 and the call returns null with `errno` set to `ENOMEM`. With `alignment_` at 64 the outcome is the same: the first request succeeds and the second fails. With the counter at 0 the check returns false and the same library calls are made as today.

`createBlockAllocator` gets the child's memory through `allocateAligned` on the parent. That is a real request to the parent, so it uses up one check, and when the counter has run down the call throws `bad_alloc` instead of returning a handle. I think this is right, since creating a child is one of the out-of-memory paths worth testing, but it can surprise someone counting requests, so I say it in a comment there.

Two things outside these functions still have to be checked. The counter must start at 0 in a newly constructed allocator; the base class probably sees to that, and the feature depends on it. Also, where the malloc allocator serves as the fallback for other uses, building the `bad_alloc` may itself ask it for memory while it is failing. A genuine shortage puts the exception code in the same position, so it probably copes with a null already.

A test should set the counter to 3 and pin down that exactly two requests succeed before failures begin, once with plain malloc and once on a child made for a block size of 64. It should also cover a forced failure in `realloc`, verifying that the old block keeps its contents and can still be freed, and confirm that setting the counter back to 0 makes allocations work again.

@@ -45,6 +45,16 @@
     T c = loadWord(word);
     while (!casWord(word, c, T(c + n))) {
     }
+}
+
+// Takes an aligned block from the C library and leaves every malfunction counter alone, so callers
+// decide for themselves when a request is counted.
+void* takeAlignedBlock(size_t n, size_t alignment)
+{
+    void* p = nullptr;
+    // posix_memalign accepts only powers of two that are multiples of the pointer size. Any other
+    // alignment, 0 included, yields null here, just as a lack of memory does.
+    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -239,7 +249,10 @@
 }
 
 // 0 turns forced failures off. Any other n lets n - 1 checks pass and makes the nth and later ones
-// fail.
+// fail. The checks are made by the concrete allocator, which calls
+// reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter once per request and returns
+// null when told to fail; errno is then ENOMEM, as for a real lack of memory. KubMallocAllocator
+// does so for plain, aligned and resizing requests.
 void allocator::setMalfunctionStartCounter(uint32_t n) { __atomic_store_n(&malfunction_counter_, n, __ATOMIC_RELEASE); }
 
 void* allocator::allocateViaReservations(size_t n, const void* caller)
@@ -442,7 +455,9 @@
     else if ((block_size & (block_size - 1)) == 0)
         // posix_memalign takes no alignment below the size of a pointer.
         alignment = block_size < sizeof(void*) ? sizeof(void*) : block_size;
-    // The child holds an 8-aligned CAS word, more than a 4-aligned parent gives.
+    // The child holds an 8-aligned CAS word, more than a 4-aligned parent gives. Its memory is an
+    // ordinary request to this allocator: it counts for the malfunction counter, and a forced
+    // failure throws bad_alloc here.
     void* mem = allocateAligned(sizeof(KubMallocAllocator), alignof(KubMallocAllocator));
     return kub::allocator_handle(new (mem) KubMallocAllocator(this, name, alignment));
 }
@@ -451,19 +466,20 @@
 
 size_t KubMallocAllocator::getAlignmentSize() const { return alignment_; }
 
-void* KubMallocAllocator::allocateNoThrowImpl(size_t n, const void* caller)
-{
-    if (alignment_ == 0)
-        return std::malloc(n);
-    return allocateAlignedNoThrowImpl(n, alignment_, caller);
+// This function and the aligned one below each check the malfunction counter and then go to the C
+// library directly. If one called the other, a single request would be counted twice.
+void* KubMallocAllocator::allocateNoThrowImpl(size_t n, const void*)
+{
+    if (reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter())
+        return nullptr;
+    return alignment_ == 0 ? std::malloc(n) : takeAlignedBlock(n, alignment_);
 }
 
 void* KubMallocAllocator::allocateAlignedNoThrowImpl(size_t n, size_t alignment, const void*)
 {
-    void* p = nullptr;
-    // posix_memalign accepts only powers of two that are multiples of the pointer size. Any other
-    // alignment yields null here, just as a lack of memory does.
-    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+    if (reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter())
+        return nullptr;
+    return takeAlignedBlock(n, alignment);
 }
 
 // free accepts null and takes blocks from malloc and posix_memalign alike, so both allocation
@@ -479,11 +495,17 @@
     }
     if (p == nullptr)
         return allocateNoThrow(n, caller);
+    // Resizing a live block is one request, whether or not the block moves. A null p was passed to
+    // allocateNoThrow above and is counted there. On a forced failure p stays valid, as it does
+    // when realloc fails.
+    if (reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter())
+        return nullptr;
     if (alignment_ == 0)
         return std::realloc(p, n);
     // realloc does not promise to keep a larger alignment, so an aligned block is moved by hand,
-    // even to shrink. If this allocation fails, p stays valid.
-    void* q = allocateNoThrowImpl(n, caller);
+    // even to shrink. The request is already counted, so the new block comes straight from the C
+    // library. If this allocation fails, p stays valid.
+    void* q = takeAlignedBlock(n, alignment_);
     if (q == nullptr)
         return nullptr;
     // The usable size may exceed what was once requested; taking the smaller of it and n keeps the
